Some text set through the document primitives does not come out of the static page's HTML as it went in. `SetBreakableText` promises that a line may break between head and tail, but the markup runs the two together, so a long caption cannot wrap there. A `value` set on a textarea is written as an attribute, which browsers ignore, so the field starts empty. Text that begins with a newline in a textarea or `pre` loses that newline when the page is parsed. The static HTML should keep the break, the value and the newline, so that it matches the form the browser builds.

The static page is useful only if parsing its HTML gives the same document that the same calls give in a browser. For text there are three places where this fails. `SetBreakableText` joins `head` and `tail` into one `textContent`, `SetProperty` stores every `value` as an attribute, and `WriteHtml` puts `element.text` directly after the start tag. Each is harmless for most elements and wrong for a particular case.

The break is the clearest loss. dom.h describes `SetBreakableText` as head then tail, with a line allowed to break between them, and the present body drops that permission. For the head `alpha/` and the tail `beta`, the element's content is `alpha/beta`, with nothing that marks the intended break. With the new code it is `alpha/<wbr>beta`. The writer is already prepared for an element without an end tag, because it returns early when `Void(element.tag)` is true, and a `wbr` is such an element.

The obstacle is the shape of `Element`: its text always comes before its children, so nothing can stand after a `wbr`. I could turn all text into child nodes, but that changes how every element stores its text and could alter the order of text and children where nothing is wrong today. Putting the tail in an extra `span` would also work, but it adds an element that the caller never asked for and that a style sheet might match. A `tail` string on the child, meaning the text that follows it inside its parent, is the smallest addition that expresses the order.

The parent has to write that `tail`, not the child. `WriteHtml` returns before the text for a void element, so a `tail` written at the end of the function would never appear for a `wbr`. Writing it in the parent's loop, after the recursive call, avoids this, and it also means that markup requested for a single element does not include text that belongs to its parent. The tail goes through `Escaped` with the same `false` argument as the ordinary text, so a `<` in it is treated as it is in the head.

In `SetBreakableText` I set the head through `textContent` first, because that branch also clears the children. A second call therefore replaces the earlier break and tail instead of adding another pair. If either part is empty there is no place between them to break, so I keep the plain joined text, and such captions come out as they do now. An unknown id has to return before anything else happens, because `Create` probably makes a holder for a parent it cannot find.

For a textarea, HTML defines no `value` attribute; the starting value is the text between the tags. Setting `value` to `one two` at present leaves that content empty and puts the words into an attribute that the browser ignores. Under the new branch `element->text` is `one two` and no `value` attribute is set by this call. The condition tests the tag, so an `input` still takes the attribute path, which is right for it. Whether the current form contains a textarea still has to be checked, but the primitive accepts any tag and should be correct for this one.

Moving the value into the content brings in one more parsing rule: the HTML parser drops a single newline immediately after the start tag of a textarea or a `pre`. A text of a newline followed by `x` would therefore read back as `x`. Writing one extra newline in front gives the parser one to drop and leaves the real one. This is needed only when the text itself starts with a newline, so other text in these elements gains nothing, and the stored text stays as it was set.

A test should pin down the `wbr` between two non-empty parts, its absence when one part is empty, and a repeated call that leaves only the latest head and tail. It should also check that special characters in the tail are escaped, that a textarea's value appears as content while an input's stays an attribute, and that a leading newline in a textarea or `pre` is doubled in the output. static_form.cpp only takes the strings from `MarkupOf` and `StyleRulesOf`, so its calls need no change. The `wbr` gets neither an id nor a style, so it should add no CSS rule.

@@ -37,6 +37,9 @@
     std::vector<std::pair<std::string, std::string>> styles;
     // Kept unescaped; WriteHtml escapes it and puts it before the children.
     std::string text;
+    // The text that follows this element inside its parent, unescaped too; `text` alone cannot
+    // hold what stands after a child. It is the parent's content, so the parent writes it.
+    std::string tail;
     // The parent owns its children. Each sits behind its own pointer, so its address stays the
     // same when the list grows or is reordered, which `parent` and the index rely on.
     std::vector<std::unique_ptr<Element>> children;
@@ -153,9 +156,16 @@
     if (Void(element.tag)) {
         return;
     }
+    // The parser drops one newline right after these start tags, so a text that begins with one
+    // gets another in front of it to be dropped instead.
+    if ((element.tag == "textarea" || element.tag == "pre") && element.text.starts_with('\n')) {
+        out += '\n';
+    }
     out += Escaped(element.text, false);
     for (const auto& child : element.children) {
         WriteHtml(*child, out);
+        // Written here and not by the child's own call, which returns early for a void element.
+        out += Escaped(child->tail, false);
     }
     out += "</" + element.tag + ">";
 }
@@ -237,6 +247,9 @@
     if (name == "textContent") {
         element->text = std::string(text);
         element->children.clear();
+    } else if (name == "value" && element->tag == "textarea") {
+        // HTML knows no value attribute here: a textarea starts with the text between its tags.
+        element->text = std::string(text);
     } else if (name == "value") {
         // In a browser this property and its attribute are separate; as an attribute the text
         // becomes the field's starting value when the HTML is read.
@@ -313,7 +326,22 @@
 }
 
 void SetBreakableText(std::string_view id, std::string_view head, std::string_view tail) {
-    SetProperty(id, "textContent", std::string(head) + std::string(tail));
+    Element* element = Find(id);
+    if (element == nullptr) {
+        // Create below would make a holder for an unknown id.
+        return;
+    }
+    if (head.empty() || tail.empty()) {
+        // With one part only there is no place between them to break at.
+        SetProperty(id, "textContent", std::string(head) + std::string(tail));
+        return;
+    }
+    // Setting the text also drops the children, and with them the break and tail of an earlier
+    // call.
+    SetProperty(id, "textContent", head);
+    // The break has no id: nothing needs to reach it later.
+    Create("wbr", "", id);
+    element->children.back()->tail = std::string(tail);
 }
 
 void SendToBack(std::string_view id) {
